The assembly of residual and tangent relies on several threads giving the same sums as one thread, to the bit, but nothing tests this. If the threads report a degenerate element and the repeat on one thread finds none, the run simply goes on. A mistake in sharing out the elements would therefore show only as slightly different results.

Builds with TORNWALZEN_CHECKED should test this agreement after an assembly on shared-out elements and end the process with a message that says what differs. Extra time and memory are acceptable there. Other builds must behave as they do now.

`assemble` calls `sumTerms` with `parts`, which is non-null only when the run has a pool and its elements are shared out. If that call fails and `parts` is non-null, `assemble` calls `sumTerms` again with a null `parts`, so that what is left behind is what one thread leaves. If the first call succeeds, its sums go straight to `residualNorm`. The design assumes that both ways of summing agree to the bit, and no line here tests that assumption.

The existing condition also hides one kind of disagreement. After a failure with a non-null `parts`, it returns through `tellDegenerate` only if the repeat fails too. If the threads report a degenerate element and the repeat succeeds, control falls through to `residualNorm` as if nothing had happened. That is a sensible fallback for a user, because the arrays then hold complete sums from one thread. For us it means that a contradiction between the two passes goes unnoticed.

TORNWALZEN_CHECKED is the right switch, because it already makes array views test their subscripts and end the process when one is wrong, in order to find our own errors. A run option would need a field in a header and would ask a host to decide about an internal guarantee. A test that compares one mesh would cover only that mesh, whereas a check inside `assemble` covers every mesh that a checked build assembles on shared-out elements. Outside checked builds the preprocessor drops the new helpers, and the order of the `sumTerms` calls and the early return stay the same.

The comparison should not disturb the result it examines. I could copy the threads' values aside and sum again into the host's arrays, but then the caller would receive the second result. Instead I copy the `DriverArrays` views, point `RR` and `SYSM` at memory of our own, and let `sumTerms` fill those with a null `parts`. `TEMP` is still shared, which is harmless because `sumTerms` only sets it to zero there, as the first pass has done. In residual-only mode `SYSM` gets length 0, so neither the allocation nor the comparison touches a tangent that was not assembled.

Equality has to be strict, because a tolerance would accept exactly the error I am after, namely terms added in a different order. Suppose a node receives the gradient terms 0.1, 0.2 and 0.3, each subtracted from zero. In that order the residual is -0.6000000000000001, while in the reverse order it is -0.6. Today either value is passed on silently. With the check, if the threads had used the reverse order at entry 7, the process would end with "assembly on several threads: RR(7) = -0.59999999999999998, on one -0.60000000000000009". If both passes give the same bits, `assemble` continues to `residualNorm` with the threads' own values.

NaN needs an exception. A NaN residual is a legitimate outcome that must reach `maxgrad`, and its sign or payload may depend on how the compiler orders the operands. Two NaN values therefore count as alike, while a NaN against a number is a difference. Comparing with `memcmp` also separates a negative zero from a positive one, which plain `==` would not do.

Degeneracy needs a check in both directions. If the threads fail and the repeat succeeds, the checked build now stops right after the condition, where reaching that point with `proper` false can only mean this contradiction. If the threads succeed and the control pass fails, `checkSums` stops as well. If both fail, the early return is taken as before. If memory for the control sums cannot be had, the check is skipped, since a shortage of memory says nothing about the threads.

A checked build pays for one more pass on one thread and for a second residual, plus a second tangent when the matrix is wanted. Since the line search and the Newton step both call `assemble`, that cost recurs throughout a run. A test should assemble a mesh large enough to be shared out in both modes in a checked build, and expect it to finish with the usual arrays and `maxgrad`. It should also include a NaN position, which must not end the process, and a degenerate triangle, which must still set `ierrel`.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "element/element.hpp"
 #include "element/element_shares.hpp"
 #include "element/lanes/lane_pass.hpp"
 #include "element/tangent_places.hpp"
+#include "ground/own_array.hpp"
 
 namespace tornwalzen {
 
@@ -103,14 +107,51 @@
   return true;
 }
 
+#ifdef TORNWALZEN_CHECKED
+/// Ends the process: several threads have not summed what one thread sums.
+[[noreturn]] void threadsAbort(const char* what) {
+  std::fprintf(stderr, "assembly on several threads: %s\n", what);
+  std::abort();
+}
+
+/// Ends the process at the first entry of SHARED that is not, to the bit, that of SINGLE. Two NaN are alike.
+void compareSums(Vector<const double> SINGLE, Vector<const double> SHARED) {
+  for (Int64 i = 1; i <= SINGLE.length(); ++i) {
+    const double single = SINGLE(i), shared = SHARED(i);
+    if (std::memcmp(&single, &shared, sizeof single) == 0 || (std::isnan(single) && std::isnan(shared))) continue;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s(%lld) = %.17g, on one %.17g", SINGLE.name(), static_cast<long long>(i),
+                  shared, single);
+    threadsAbort(what);
+  }
+}
+
+/// Holds the sums in `a`, made by several threads, against those of one, which go to memory of their own. Without
+/// that memory nothing is compared.
+void checkSums(Analysis& run, bool withMatrix, const DriverArrays& a) {
+  OwnArray<double> RR("RR"), SYSM("SYSM");
+  if (!RR.allocate(run.neq) || !SYSM.allocate(withMatrix ? run.solver.nsysm : 0)) return;
+  DriverArrays single = a;
+  single.RR = RR.vector();
+  single.SYSM = SYSM.vector();
+  if (!sumTerms(run, withMatrix, nullptr, single)) threadsAbort("no degenerate element, on one there is");
+  compareSums(RR.vector(), a.RR);
+  compareSums(SYSM.vector(), a.SYSM);
+}
+#endif
+
 }  // namespace
 
 void assemble(Analysis& run, Int mode, const DriverArrays& a) {
   const bool withMatrix = mode == residualAndMatrix;
   const ElementParts* const parts = run.pool ? run.parts.get() : nullptr;
+  const bool proper = sumTerms(run, withMatrix, parts, a);
   // once more in order where it fails: what is left behind is what one thread leaves
-  if (!sumTerms(run, withMatrix, parts, a) && (parts == nullptr || !sumTerms(run, withMatrix, nullptr, a)))
-    return tellDegenerate(run, false);
+  if (!proper && (parts == nullptr || !sumTerms(run, withMatrix, nullptr, a))) return tellDegenerate(run, false);
+#ifdef TORNWALZEN_CHECKED
+  if (!proper) threadsAbort("a degenerate element, on one there is none");
+  if (parts != nullptr) checkSums(run, withMatrix, a);
+#endif
   run.maxgrad = residualNorm(run.pool.get(), a.ARFA, a.RR);
 }
 
